The tests for the disabled button's silhouette prove less than their names claim. The test picture has the same transparent first column in every row and every frame, and the checks read only two or three pixels of a silhouette. A silhouette built from the wrong row or the wrong frame, or with stray opaque pixels beyond the source, would still pass. The tests should pin the silhouette's whole shape, for the button and for makeSilhouette called directly, including sizes that exceed the source in one direction only and every combination of over, pressed and disabled.

The fixture's picture() function decides the alpha of a pixel from x % width alone. The first column of each frame is transparent and everything else is opaque red. The row number y plays no part in that choice, and neither does the frame a pixel belongs to. So all three rows of a 4 by 3 picture are identical, and so are all three frames of picture(4, 3, 3).

That matters because a silhouette is, in essence, a copy of alpha values from one place to another. The typical mistakes in such a copy are a wrong row, a wrong frame or a wrong bound. With identical rows and identical frames, the first two mistakes give exactly the right pixels, so a test that uses this picture cannot notice them, however many pixels it reads.

The checks add a second weakness, because they sample. The disabled test reads the pixels at 0, 1 and 2, 1 of the overlay. The direct test of makeSilhouette reads 0, 0, then 1, 1, then the far corner. For the 6 by 5 case the far corner is 5, 4, which lies outside the 4 by 3 source in both directions. The strip to the right of the source and the strip below it are never looked at.

A concrete example is a silhouette that takes its alpha from row 1 of the source for each of its rows. Under the present picture, row 1 is one transparent pixel followed by three opaque ones, and so are rows 0 and 2. The result is correct by accident. Another example is a 6 by 5 silhouette with an opaque pixel at 4, 1. That is wrong, because the source ends at column 3, yet none of the three sampled positions touches it.

I therefore want a picture whose rows and frames can be told apart, and a comparison of the whole shape. In the picture I keep the transparent first column and clear two more pixels per frame. One lies in the top row at column frame + 1, and the other is the last pixel of the bottom row. Written with # for opaque and a dot for transparent, the first frame becomes "..##", ".###" and ".##.", so no two of its rows are equal.

In a strip of three frames, only the top row tells the frames apart. It reads "..##" for frame 0, ".#.#" for frame 1 and ".##." for frame 2. The row-copy mistake from before now gives ".###" at the top, where "..##" is expected, and it fails. A silhouette taken from the last frame gives ".##." at the top and fails as well, whereas today it matches the first frame pixel for pixel.

Row 1 stays ".###" in the first frame, which is deliberate. The disabled test already expects 0x00695A2E at 0, 1 and 0xFF695A2E at 2, 1, and both expectations remain true without a change. The other tests that use a 4 by 3 picture probably depend only on its size and on its not being empty, but that is worth a look when the fixture changes.

For the comparison I add a helper, silhouetteRows, which turns a silhouette into one string per row. A pixel equal to 0xFF695A2E becomes #, a pixel equal to 0x00695A2E becomes a dot, and any other value becomes a question mark. The question mark matters, because a wrong brown or an unexpected alpha must not be folded into one of the two valid characters. The comparison is therefore as strict about colour as the existing pixel checks.

I considered simply adding more pixel checks at chosen positions. That would keep the same problem at a smaller scale, since someone has to guess where a mistake shows, and a failure would print only the two values of one pixel. Computing the expected alpha in a loop is another option, but it would repeat the overlap arithmetic under test and could repeat its mistake. Strings written out by hand avoid both, and a failed comparison prints the two shapes.

In the direct test, each case then carries its expected rows in place of the inside and outside colours. The three sampled positions are part of those rows with the same values, so no existing expectation is lost. For 6 by 5 the rows are "..##..", ".###..", ".##...", and two fully transparent ones. The stray opaque pixel at 4, 1 would turn the second row into ".####." and fail.

The present sizes with a source are larger in both directions or smaller in both. A function that mixes up width and height in its clipping could survive that, so I add 6 by 2 and 2 by 5. The first must give "..##.." and ".###..", the second "..", ".#", ".#" and two transparent rows. Both follow from the rule the test is named after, that alpha is carried over the overlap only.

In each round, the test for the many-framed picture checks currentFrame() alone, which says nothing about the frame the silhouette comes from. OneFrameButton.h describes the overlay as made anew from the current frame, so a disabled button with a strip of three must show the first frame's shape at a width of 4. I check that in the rounds whose flags include kDisabled. The list of flags also stops at 5, which leaves out pressed with disabled, and all three together, so I add 6 and 7.

In the disabled test, the overlay's image is compared with the earlier one only to show that it is a different object after kPressed is set. A new but empty or damaged image would satisfy that. I check the whole shape both for the first silhouette and for the one made after the press. The null check before the second read keeps a missing image a clean failure and not a crash.

What I leave out is a direct call of makeSilhouette with a later frame of a strip. The result ought to follow that frame's place in the strip, but this still has to be checked against the function before a test states it. The file also uses std::shared_ptr and will now use std::string, so I include memory and string directly and do not rely on other headers for them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Vantor {
@@ -32,16 +34,24 @@
 // One-frame buttons drawn by a recording renderer; their pictures are made
 // pixel by pixel.
 struct OneFrameButtonTest : testing_support::GameScreenTest {
-    // A picture width x height, opaque red but for a transparent first column.
+    // A picture width x height, opaque red but for a transparent first column and two more
+    // transparent pixels, which tell its rows and its frames apart.
     std::shared_ptr<Image> picture(int width, int height, int frames = 1)
     {
-        // The frames lie side by side in one strip, and x % width clears the first column of each:
-        // three frames 4 wide make 12 pixels, with columns 0, 4 and 8 transparent.
+        // The frames lie side by side in one strip: three frames 4 wide make 12 pixels. The top row
+        // is clear at column 1 in the first frame, 2 in the second and 3 in the third; the bottom
+        // row is clear at the last column of each.
         auto data = renderer->createImageData("picture", width * frames, height, false);
         auto& pixels = static_cast<MemoryImageData&>(*data);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * frames; ++x)
-                pixels.setPixel(x, y, x % width == 0 ? 0x00FF0000u : 0xFFFF0000u);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width * frames; ++x) {
+                const int frame = x / width;
+                const int column = x % width;
+                const bool clear = column == 0 || (y == 0 && column == frame + 1) ||
+                                   (y == height - 1 && column == width - 1);
+                pixels.setPixel(x, y, clear ? 0x00FF0000u : 0xFFFF0000u);
+            }
+        }
         return std::make_shared<Image>(data, frames, frames);
     }
     // What one draw of the button sends to the renderer: a batch's first
@@ -64,6 +74,24 @@
     {
         return static_cast<const MemoryImageData&>(*image.frame(0)->imageData()).pixel(x, y);
     }
+    // The silhouette as one string per row: '#' for opaque brown, '.' for transparent brown and
+    // '?' for any other value, which no silhouette may hold.
+    static std::vector<std::string> silhouetteRows(const Image& image, int width, int height)
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t argb = pixel(image, x, y);
+                row += argb == 0xFF695A2Eu ? '#' : argb == 0x00695A2Eu ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The silhouette of the first frame of a 4 x 3 picture, at the picture's own size.
+    const std::vector<std::string> firstFrameRows = {"..##", ".###", ".##."};
 
     // Covers 10 to 14 across and 20 to 23 down, so the clicks sent to 12, 21 land inside it.
     SmartPtr<OneFrameButton> button = new OneFrameButton(10.0f, 20.0f, picture(4, 3));
@@ -79,12 +107,19 @@
     button->setImage(picture(4, 3, 3));
     EXPECT_FALSE(button->isValidFrameCount(3));
     EXPECT_TRUE(button->isValidFrameCount(1));
-    for (std::uint32_t flags : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    for (std::uint32_t flags : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         // All three flags are cleared before each round, so no state is carried over from the
         // round before.
         button->setFlag(Button::kOver | Button::kPressed | Button::kDisabled, false);
         button->setFlag(flags, true);
         EXPECT_EQ(button->currentFrame(), 0) << "flags " << flags;
+        if (!button->hasFlag(Button::kDisabled))
+            continue;
+        // The silhouette, too, is that of the first frame and not of another one or of the strip.
+        ASSERT_NE(button->overlay(), nullptr);
+        ASSERT_NE(button->overlay()->image(), nullptr);
+        EXPECT_EQ(button->overlay()->width(), 4.0f) << "flags " << flags;
+        EXPECT_EQ(silhouetteRows(*button->overlay()->image(), 4, 3), firstFrameRows) << "flags " << flags;
     }
 }
 
@@ -142,11 +177,14 @@
     // The silhouette takes only alpha from the picture: column 0 keeps 00 and column 2 gets FF,
     // both over the same 695A2E.
     EXPECT_EQ(pixel(*overlay->image(), 2, 1), 0xFF695A2Eu);
+    EXPECT_EQ(silhouetteRows(*overlay->image(), 4, 3), firstFrameRows);
 
     // Each disabled look is made anew; enabling hides it and the picture returns.
     const std::shared_ptr<Image> first = overlay->image();
     button->setFlag(Button::kPressed, true);
     EXPECT_NE(overlay->image(), first);
+    ASSERT_NE(overlay->image(), nullptr);
+    EXPECT_EQ(silhouetteRows(*overlay->image(), 4, 3), firstFrameRows) << "a new image of the same shape";
     button->setFlag(Button::kPressed, false);
     button->setEnabled(true);
     EXPECT_EQ(button->overlay(), overlay) << "the node is reused";
@@ -198,27 +236,28 @@
     struct Case {
         int width, height;
         bool withSource;
-        std::uint32_t inside, outside;
+        std::vector<std::string> rows;
     };
-    // The source is 4 x 3 with a transparent first column.
+    // The source is 4 x 3 and reads "..##", ".###", ".##.".
     const Case cases[] = {
-        {6, 5, true, 0xFF695A2Eu, 0x00695A2Eu}, // larger: the rest stays transparent
-        {2, 2, true, 0xFF695A2Eu, 0xFF695A2Eu}, // smaller: clipped to the silhouette
-        {3, 3, false, 0x00695A2Eu, 0x00695A2Eu},
+        // Larger: the rest stays transparent, to the right and below.
+        {6, 5, true, {"..##..", ".###..", ".##...", "......", "......"}},
+        // Smaller: clipped to the silhouette.
+        {2, 2, true, {"..", ".#"}},
+        // Larger in one direction and smaller in the other: each is clipped by itself.
+        {6, 2, true, {"..##..", ".###.."}},
+        {2, 5, true, {"..", ".#", ".#", "..", ".."}},
+        // Without a source there is no alpha to carry.
+        {3, 3, false, {"...", "...", "..."}},
     };
     const std::shared_ptr<Image> source = picture(4, 3);
     for (const Case& c : cases) {
-        // At 6 x 5 only the first 4 x 3 pixels receive alpha, so 1, 1 is opaque and the corner 5,
-        // 4 is clear. At 2 x 2 the corner is 1, 1 itself and opaque.
         const std::shared_ptr<Image> silhouette =
             makeSilhouette(*renderer, c.withSource ? source->frame(0).get() : nullptr, c.width, c.height);
         ASSERT_NE(silhouette, nullptr);
         EXPECT_EQ(silhouette->frame(0)->width(), c.width);
-        // Pixel 0, 0 is clear in every case, either from the source's transparent first column or
-        // because there is no source.
-        EXPECT_EQ(pixel(*silhouette, 0, 0), 0x00695A2Eu) << c.width;
-        EXPECT_EQ(pixel(*silhouette, 1, 1), c.inside) << c.width;
-        EXPECT_EQ(pixel(*silhouette, c.width - 1, c.height - 1), c.outside) << c.width;
+        // The whole silhouette is compared, so a stray pixel anywhere in it shows.
+        EXPECT_EQ(silhouetteRows(*silhouette, c.width, c.height), c.rows) << c.width << " x " << c.height;
     }
 }
 
